On a real terminal, the phase's progress line is redrawn in place, but its length is fixed without regard to the window's width. When the window is narrower than the line, or a phase name in Japanese takes more columns than it has characters, the line wraps. Each redraw then leaves a stale row behind, and a long programming run fills the screen with them. Make the redrawn line fit the current width, keeping the percentage and elapsed time in preference to the bar and name. A name too long to share the line should still appear once in full. Output must not change where the width is unknown or sufficient.

The bar style relies on redrawing one line in place. drawOpenLine writes kClearLine, which is a carriage return followed by the control sequence that erases to the end of the line, and then the new text. Both parts act on the terminal row where the cursor stands. That only works while the previous text occupies a single row, and the present code does nothing to ensure that it does.

The length comes from progressLine, which joins the phase's name, a bar of kBarCells cells with its percentage, and the seconds. kBarCells is 20, and its comment says that this leaves room on an 80-column line. So 80 columns is an assumption, and nothing compares it with the window that the user really has.

Take "Flash Program Memory Programming !" at 50 % after 1.2 seconds. The name has 34 columns, the bar with brackets and percentage has 27, the time has 6 because 秒 is two columns wide, and the separators add 4. That makes 71 columns. In a 60-column window the text fills one row and puts 11 columns on the next. The next redraw returns to the start of that second row, clears it and writes 71 columns again, so a full row of old text stays above. Since drawOpenLine skips only identical texts, every tenth of a second or change of percentage that gets reported can add another such row.

An 80-column window is not safe either. A phase name of 24 full-width characters takes 48 columns, so the same line needs 85 columns although it has only 60 characters. Comparing QString::size() with the window would therefore miss this case, and I need to count columns instead of characters.

The first thing to find is the width. m_out is a QIODevice, so I can ask whether it is a QFileDevice and, if so, query its handle with TIOCGWINSZ. Anything else, such as an in-memory buffer, has no width, and a serial terminal may report zero. In both cases lineRoom returns 0 and the code treats this as no limit, so the full line is written as it is today. I prefer this to falling back on stderr's descriptor, because that would make output into a buffer depend on the window in which the program happens to run.

I read the width each time the line is composed, not once at construction. A window may be resized in the middle of a run, and one ioctl beside a write to the terminal costs little. If the window shrinks while a line is open, that one line may already have been wrapped by the terminal, and I do not try to repair it: terminals differ in whether they reflow, and moving the cursor up could erase unrelated output. The next redraw uses the new width. I also leave the last column free, since some terminals wrap as soon as it is filled.

For counting, a small table of East Asian wide ranges is enough, with non-spacing and enclosing marks counted as zero. wcwidth would be the obvious alternative, but its answer depends on the process locale, and a tool started under the C locale would then measure Japanese wrongly. The table takes broad ranges, so a few characters may be counted as wider than they are. That only shortens a line slightly early, whereas counting too few columns would bring back the wrapping.

The order in which the parts give way matters. The bar is decoration for a number that stands beside it, so it shrinks first, from 20 cells down to 5. After that the name loses its end, marked with three ASCII dots, because the single ellipsis character has an ambiguous width in East Asian fonts. If fewer than 12 columns would be left for a name that needs more than that, the bar goes completely and only the percentage stays. In a still narrower window the name goes as well, and the percentage and time remain, cut only if even they do not fit.

With these rules the 71-column example in a 60-column window has 59 usable columns. It is 12 over, so the bar drops to 8 cells and the name stays whole. In a 40-column window, 39 are usable. The bar is at its minimum of 5 cells, the parts other than the name take 22 columns, and the name gets 17, which gives "Flash Program ...". The 85-column Japanese example at 80 columns has 79 usable, so its bar becomes 14 cells wide and nothing else changes.

Shortening the name raises a second problem in show. Today the phase's name is drawn as the open line, and the progress then replaces it. If the progress line holds only part of the name, the full text would vanish from the screen, and a very long name could itself wrap. So the name stays open only if a progress line would still hold all of it. Otherwise show falls through to the ordinary path, which writes the name as a finished line, and the progress is drawn on the row below.

That decision is made before any time has passed, while the seconds grow wider later. I therefore test it with 999.9 seconds and a full bar. For the 34-column name at 60 columns this still succeeds with a bar of 6 cells. At 40 columns it fails, and the complete name gets its own line.

The percentage without its bar should round exactly as it does with it. progressBarText already produces both, with the number after the closing bracket, so I take that tail instead of computing the number again. The translated pattern for the whole line moves into one helper which progressLine and the fitted variant share, so there is one string to translate. progressLine must keep its signature and its 20 cells, because the tests compare the output with it directly.

The fitting applies only to LinesAndBar. LinesAndPhases writes each progress line once and never goes back over it, so a wrapped line there does no harm and cutting it would only lose text. The final line of a phase in the bar style goes through phaseLine too, so it is fitted in the same way before endOpenLine finishes it. Everything is file-local, since only the composition of the text changes and the class needs no new state.

A test should pin down two sides. Output into a buffer must match progressLine exactly, which the existing comparisons probably cover already. For the fitting, a pseudo-terminal set to 60 and 40 columns and opened as a QFile would do: no redrawn text may exceed 59 or 39 columns, the percentage and time must be present, and at 40 columns the complete name must appear once on a line of its own. A full-width name at 80 columns should be a third case, because it is the one that fails if somebody later counts characters.

@@ -3,17 +3,27 @@
 
 #include "cli/progressbar.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
 
+#include <sys/ioctl.h>
+
 namespace zentrik {
 
 namespace {
 
-// Room for the phase's name and the time on an 80-column line.
+// Room for the phase's name and the time on an 80-column line; a narrower
+// terminal gets a shorter bar, down to the minimum.
 constexpr int kBarCells = 20;
-// Back to the start of the line and clear it.
+constexpr int kMinBarCells = 5;
+// A name cut shorter than this says too little to be worth the bar's place.
+constexpr int kMinNameColumns = 12;
+// A phase's time as wide as it is likely to get.
+constexpr double kLongPhaseSeconds = 999.9;
+// Back to the start of the terminal's row and clear it; a line that wrapped
+// onto a second row would leave its first one behind.
 constexpr const char *kClearLine = "\r\x1b[K";
 
 // The dialog's texts break lines with CR LF; the last line break ends the text.
@@ -24,6 +34,100 @@
     if (plain.endsWith(QLatin1Char('\n')))
         plain.chop(1);
     return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char('\n'));
+}
+
+// The columns a terminal gives one character: none for a combining mark, two
+// for the East Asian wide forms, one for the rest. The ranges are broad: a
+// character counted too wide only shortens a line early.
+int columnsOf(uint character)
+{
+    struct Range
+    {
+        uint first;
+        uint last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115f},    // Hangul initials
+        {0x2e80, 0x303e},    // CJK radicals and punctuation
+        {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+        {0xac00, 0xd7a3},    // Hangul syllables
+        {0xf900, 0xfaff},    // CJK compatibility ideographs
+        {0xfe30, 0xfe6f},    // vertical and small forms
+        {0xff00, 0xff60},    // full-width letters and punctuation
+        {0xffe0, 0xffe6},    // full-width signs
+        {0x1f300, 0x1faff},  // pictographs
+        {0x20000, 0x3fffd},  // further CJK ideographs
+    };
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [character](const Range &range) {
+        return character >= range.first && character <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+int displayColumns(const QString &text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters)
+        columns += columnsOf(character);
+    return columns;
+}
+
+// The text in at most `columns` columns, dots in place of the end it loses.
+QString elided(const QString &text, int columns)
+{
+    if (displayColumns(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...").left(columns);
+    QString kept = text;
+    while (!kept.isEmpty() && displayColumns(kept + dots) > columns)
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    return kept + dots;
+}
+
+// The columns a line may take on the terminal `out` writes to, or 0 when that
+// is not known. The last column stays free: some terminals wrap once it is filled.
+int lineRoom(const QIODevice &out)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&out);
+    const int descriptor = file ? file->handle() : -1;
+    winsize size{};
+    if (descriptor < 0 || ::ioctl(descriptor, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return std::max(size.ws_col - 1, 0);
+}
+
+QString timedLine(const QString &phase, const QString &progress, double seconds)
+{
+    return TerminalReporter::tr("%1  %2  %3 秒").arg(phase, progress).arg(seconds, 0, 'f', 1);
+}
+
+// The progress line in at most `columns` columns (0: no limit). The bar gives
+// way first, then the end of the name, then the rest of the bar, then the
+// name; the percentage and the time stay.
+QString fittedProgressLine(const QString &phase, double fraction, double seconds, int columns)
+{
+    const QString full = TerminalReporter::progressLine(phase, fraction, seconds);
+    const int excess = displayColumns(full) - columns;
+    if (columns <= 0 || excess <= 0)
+        return full;
+    const QString bar = progressBarText(0, fraction, 1, std::max(kBarCells - excess, kMinBarCells));
+    const QString percentage = bar.mid(bar.indexOf(QLatin1Char(']')) + 1).trimmed();
+    for (const QString &progress : {bar, percentage}) {
+        const int nameRoom = columns - displayColumns(timedLine(QString(), progress, seconds));
+        if (nameRoom >= std::min(displayColumns(phase), kMinNameColumns))
+            return timedLine(elided(phase, nameRoom), progress, seconds);
+    }
+    return elided(timedLine(QString(), percentage, seconds).trimmed(), columns);
+}
+
+// Whether the phase's progress line will have room for its whole name.
+bool holdsWholeName(const QString &phase, int columns)
+{
+    return columns <= 0 || fittedProgressLine(phase, 1, kLongPhaseSeconds, columns).contains(phase);
 }
 
 }
@@ -111,7 +215,7 @@
 
 QString TerminalReporter::progressLine(const QString &phase, double fraction, double seconds)
 {
-    return tr("%1  %2  %3 秒").arg(phase, progressBarText(0, fraction, 1, kBarCells)).arg(seconds, 0, 'f', 1);
+    return timedLine(phase, progressBarText(0, fraction, 1, kBarCells), seconds);
 }
 
 void TerminalReporter::print(const QString &line)
@@ -175,8 +279,10 @@
 void TerminalReporter::show(const QString &line)
 {
     m_lastLineShown = true;
-    // On a terminal the phase's name stays open, for its progress to follow on the same line.
-    if (m_style == Style::LinesAndBar && m_namingPhase && line == m_phase->name) {
+    // On a terminal the phase's name stays open, for its progress to follow on
+    // the same line. A name the progress would have to cut gets a line of its own.
+    if (m_style == Style::LinesAndBar && m_namingPhase && line == m_phase->name
+        && holdsWholeName(line, lineRoom(m_out))) {
         endOpenLine();
         drawOpenLine(line);
         return;
@@ -219,10 +325,15 @@
 
 QString TerminalReporter::phaseLine() const
 {
-    return progressLine(m_phase->name, m_phase->fraction.value_or(0), m_clock.now() - m_phase->start);
-}
-
-// Redraws only what changed: a run of 4,096 words reports 4,096 times.
+    // Only a line that is redrawn has to stay on one row. The width is asked
+    // for each time, as the window may be resized during the phase.
+    const int columns = m_style == Style::LinesAndBar ? lineRoom(m_out) : 0;
+    return fittedProgressLine(m_phase->name, m_phase->fraction.value_or(0), m_clock.now() - m_phase->start, columns);
+}
+
+// Redraws only what changed: a run of 4,096 words reports 4,096 times. The
+// text has to fit on one row where the width is known, for the next redraw to
+// clear all of it.
 void TerminalReporter::drawOpenLine(const QString &text)
 {
     if (text == m_openLine)
